The database chooser reads a folder when the operator moves into it and then never looks at the disk again. An .mdb file copied in while the window is open stays missing, and a deleted one can still be picked. While the chooser is on screen, its folder and file lists should follow changes in the current folder, keeping the operator's selection and scroll position where the entries still exist. If the folder itself disappears, the chooser should move to the nearest parent it can read. While hidden, it must keep its lists untouched for the opener.

The file list gets its contents in FileListBox::Refresh, which reads the selected name, clears the widget, asks QDir for the matching names and selects the old name again. That is a one-time reading. Nothing in that function arranges for another one, so the list is only as fresh as the last call. DirListBox::SetPath works the same way for folders: it sets path_, calls Fill and emits Change, and after that the entries stand still.

Take a chooser open on /data with a.mdb and b.mdb, and b.mdb selected. Someone copies c.mdb into /data. Under the present lines the file list still holds a.mdb and b.mdb, and c.mdb appears only after something makes Refresh run again, for instance moving to another folder and back. With the new lines the list is read again about 300 ms after the change is noticed. It then holds a.mdb, b.mdb and c.mdb, with b.mdb still selected.

The opposite case matters more. If b.mdb is deleted while it is selected, the present list goes on showing it, and FileName still answers b.mdb. The caller in the setup dialog joins the folder path and that name into the chosen path, so it can receive a file that no longer exists. After the change the re-read list does not contain b.mdb, the lookup by SetFileName finds nothing, and the selection is cleared.

I put the work in a small QObject, FolderWatch, that belongs to the chooser and uses QFileSystemWatcher. A periodic timer that reads the folder would be simpler to write, but it would touch the disk all the time, including for folders on slow mounts where nothing changes. A refresh button would leave the operator to guess that the list is stale. FolderWatch needs only the public functions of the two lists, so their declarations stay as they are. It declares no signals or slots of its own, so plain lambdas are enough for its connections.

It is not sufficient to watch the current folder alone. When a folder is renamed, the notification belongs to its parent, and the watch on the folder itself probably reports nothing. Watch therefore walks DirListBox::List from -1, the current folder, to -2 and further up until it gets an empty text. For /data/shop that gives /data/shop, /data and /. It compares these with the directories already watched, drops the stale ones and adds only the fresh ones, so a watch that is still wanted is never interrupted.

The price of watching the parents is noise: anything created in / also raises directoryChanged. Two things keep that cheap. First, the signal only starts a single-shot timer, and it does not restart one that is already running. A burst of changes thus leads to one reading, and constant activity cannot postpone the reading for ever. Second, a reading that finds nothing new must leave both lists alone.

That second point is the reason for reworking FileListBox::Refresh. At present it clears and refills the widget even when the names are identical. If that happened between the two clicks of a double-click, Qt would probably lose the double-click, because the pressed item is gone. Now the names are read first and compared with the item texts, and an equal list returns early with its items and selection in place. When the names differ, the order is as before: remember the selected name, clear, add, select again. An empty path_ gives an empty list of names, so the list still ends up empty in that case.

For the folder list, FoldersUpToDate makes the same comparison from outside. It reads the sub-folders with QDir::Hidden, because the hidden ones are inserted into this list after it is filled, and compares full paths after sorting both sides. It compares with the entries the list really holds and not with a remembered snapshot, so a folder created just after the list was filled is found at the next reading. If two hidden names differ only in letter case, the list probably holds just one of them. The comparison then fails each time, and the result is an extra rebuild with the same contents, which does no harm.

When the folders do differ, Reload calls SetPath with the path the list already has. SetPath does not treat that as a special case: it fills the list again and emits Change, which brings the hidden folders, the file list and the drive selection along through Dir1_Change. I prefer this to a second refresh route that would have to repeat those steps. Because the watch now depends on it, a comment in SetPath says so, since a well-meant early return for an equal path would break the refresh without any visible error.

The same loop covers a folder that has gone. If /data/shop is removed, SetPath refuses it and answers false, so the loop goes on to List(-2), which is /data, and stops at the first folder that SetPath accepts. A refused path leaves the list unchanged, so the negative indexes keep their meaning during the walk. FoldersUpToDate checks explicitly that the folder exists and is readable, because a missing folder and a folder without sub-folders would otherwise both give an empty listing and look equal.

A rebuilt list must not jump under the operator's hand. Reload therefore remembers the text of the current folder entry and the scroll values of both lists, and puts them back when the folder is still the same. The scroll bar accepts a value only within its range, and QListView computes that range lazily after items are added. That is why RestoreScroll calls doItemsLayout first. When the chooser had to move to a parent, the old positions mean nothing, and they are not restored.

The chooser is hidden after OK, and the opener then reads the path and the file name. A reload at that moment could change the answer, so Reload only sets pending_ when the chooser is not visible. The event filter starts the timer at the next Show event if something was missed. This also covers a change that arrives after the opener has set the folder but before the window is shown.

FolderWatch is created ahead of the connections in the constructor, so on a Change its watch is in place before Dir1_Change reads the files. Its own constructor calls Watch once for the starting folder. A visible sub-folder created in the short gap between Fill and the new watch shows up only at the next notification, and I accept that.

A test should show the chooser on a temporary folder, create c.mdb and wait until the file list contains it, with the earlier selection intact. It should then delete the selected file and expect an empty FileName, and remove the folder and expect Path to be the parent. One more check should hide the chooser, add a file, see that the list stays as it is, and find the file after the next show. The waits need a tolerance well above 300 ms, because the notification itself takes time to arrive.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/ModCommon.h"
@@ -138,6 +141,7 @@
     // Change is not emitted.
     if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
         return false;
+    // The folder the list is already at is read again like any other; FolderWatch relies on it.
     path_ = folder;
     Fill();
     emit Change();
@@ -240,20 +244,29 @@
 }
 
 void FileListBox::Refresh() {
+    QStringList names;
+    if (!path_.isEmpty()) {
+        QDir dir(path_);
+        // Several patterns may be given separated by ';', for example "*.mdb;*.txt". Empty parts
+        // are dropped.
+        dir.setNameFilters(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        dir.setFilter(QDir::Files);
+        dir.setSorting(QDir::Name | QDir::IgnoreCase);
+        // entryList gives bare names, so item texts, and therefore FileName, carry no folder.
+        names = dir.entryList();
+    }
+    // A list that already holds these names keeps its items, so a refresh that finds nothing new
+    // does not disturb a click or the selection.
+    QStringList listed;
+    for (int i = 0; i < count(); ++i)
+        listed.append(item(i)->text());
+    if (names == listed)
+        return;
     // The selected name is read before clear and reselected afterwards. If that file is gone, the
     // selection ends up cleared.
     const QString selected = FileName();
     clear();
-    if (path_.isEmpty())
-        return;
-    QDir dir(path_);
-    // Several patterns may be given separated by ';', for example "*.mdb;*.txt". Empty parts are
-    // dropped.
-    dir.setNameFilters(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // entryList gives bare names, so item texts, and therefore FileName, carry no folder.
-    addItems(dir.entryList());
+    addItems(names);
     if (!selected.isEmpty())
         SetFileName(selected);
 }
@@ -367,6 +380,115 @@
     }
 }
 
+// -------------------------------------------------------------- folder watch
+
+namespace {
+
+// Changes on the disk are gathered this long before the lists are read again.
+constexpr int kSettleMs = 300;
+
+void RestoreScroll(QListWidget* list, int value) {
+    // The scroll range of a refilled list is known only after its layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
+
+// Keeps the folder and file lists in step with the disk while the chooser is
+// visible. A hidden chooser keeps its lists for the opener; what changed
+// meanwhile is read when it is shown again.
+class FolderWatch final : public QObject {
+public:
+    FolderWatch(QWidget* chooser, DirListBox* folders, FileListBox* files)
+        : QObject(chooser), chooser_(chooser), folders_(folders), files_(files) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Reload(); });
+        // A running timer is not restarted, so steady activity cannot put the reading off.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!timer_.isActive())
+                timer_.start();
+        });
+        connect(folders_, &DirListBox::Change, this, [this] { Watch(); });
+        chooser_->installEventFilter(this);
+        Watch();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && pending_)
+            timer_.start();
+        return false;
+    }
+
+private:
+    // Watches the current folder and its parents: the renaming of a folder is
+    // a change of its parent.
+    void Watch() {
+        QStringList stale = watcher_.directories();
+        QStringList fresh;
+        for (int up = -1; !folders_->List(up).isEmpty(); --up) {
+            const QString folder = folders_->List(up);
+            if (!stale.removeOne(folder) && QFileInfo(folder).isReadable())
+                fresh.append(folder);
+        }
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        if (!fresh.isEmpty())
+            watcher_.addPaths(fresh);
+    }
+
+    bool FoldersUpToDate() const {
+        const QDir dir(folders_->Path());
+        if (!dir.exists() || !dir.isReadable())
+            return false;
+        const QString base = AddBackslash(folders_->Path());
+        QStringList onDisk;
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            onDisk.append(base + name);
+        QStringList listed;
+        for (int i = 0; i < folders_->ListCount(); ++i)
+            listed.append(folders_->List(i));
+        onDisk.sort();
+        listed.sort();
+        return onDisk == listed;
+    }
+
+    void Reload() {
+        pending_ = !chooser_->isVisible();
+        if (pending_)
+            return;
+        Watch();
+        const QString folder = folders_->Path();
+        const QString entry = folders_->EntryText(folders_->currentRow());
+        const int folderScroll = folders_->verticalScrollBar()->value();
+        const int fileScroll = files_->verticalScrollBar()->value();
+        if (FoldersUpToDate()) {
+            files_->Refresh();
+        } else {
+            // The current folder is tried first, then its parents, nearest first.
+            int up = -1;
+            while (!folders_->List(up).isEmpty() && !folders_->SetPath(folders_->List(up)))
+                --up;
+            if (folders_->Path() != folder)
+                return;
+            for (int i = 0; i < folders_->EntryCount(); ++i) {
+                if (folders_->EntryText(i) == entry)
+                    folders_->setCurrentRow(i);
+            }
+            RestoreScroll(folders_, folderScroll);
+        }
+        RestoreScroll(files_, fileScroll);
+    }
+
+    QWidget* chooser_;
+    DirListBox* folders_;
+    FileListBox* files_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------- chooser
 
 FileOpen::FileOpen(QWidget* parent) : KeyPreviewDialog(parent) {
@@ -400,6 +522,10 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     resize(560, 360);
 
+    // Created before the connections below, so that a new folder is watched before Dir1_Change
+    // reads its files. The chooser owns it.
+    new FolderWatch(this, dir1_, file1_);
+
     // A drive pick calls dir1_->SetPath, whose Change reaches Dir1_Change. That in turn calls
     // SetDrive, which does not emit activated, so the chain stops there.
     connect(drive1_, &DriveListBox::Change, this, &FileOpen::Drive1_Change);
